A crash does not reliably end the way InstallFaultHandler intends: one report from OnFault, then exit code 217. If OnFault itself faults, or a second thread faults meanwhile, the process can be killed by the bare signal, or OnFault can run twice at once. If OnFault gets stuck, the process hangs. If it overruns the handler's stack, it silently writes over neighbouring data.

Please make a crash give one OnFault call and exit code 217 in the first two cases. A stuck report should end with 217 after about ten seconds, and an overrun should be stopped at the stack's edge.

The fault handler has a simple promise: OnFault is told which signal arrived, and then the process leaves with exit code 217. OnSignal does exactly that when one thread faults once and the callback returns. The trouble lies in every crash that is less tidy, and those are common, because a damaged process tends to fault more than once.

The first cause is SA_RESETHAND. The kernel puts a signal back to its default action as soon as OnSignal is entered for it. The comment beside the flag gives the reason, which is that a fault inside the handler must not loop. But the disposition belongs to the whole process, not to the faulting thread, so the reset also disarms the handler for all other threads while the report is still being written.

Take two threads that follow the same bad pointer. Thread A gets SIGSEGV and enters OnFault. Thread B gets SIGSEGV a moment later, finds the default action and kills the process. The report stops wherever A happened to be, and the parent sees death by signal 11 instead of exit code 217. With the new handler, A has already claimed the report, B waits in pause(), A finishes its callback, and the process exits with 217.

The reset works per signal, which gives a second variant. Suppose OnFault is running for SIGSEGV and divides by zero. SIGFPE still has its handler, so today OnSignal calls FaultCallback again with "SIGFPE" on top of the unfinished first call. The same happens in parallel when the two signals come from two threads. A callback that writes to a log file is probably not prepared for either. In the new code the nested fault sees that its own thread is the reporter and calls _exit(217) without a second callback.

So the handler has to know who is reporting. I keep the kernel thread id of the first faulting thread in FaultThread and claim it with a compare-exchange. Zero means nobody is reporting, which is safe because a thread id is never zero. One atomic gives three outcomes: I claimed it, so I report; my own thread holds it, so I exit; another thread holds it, so I wait. A plain flag could not tell the second case from the third. A recursive fault would then wait for itself, or a fault on another thread would cut the report short.

The atomic must be lock-free to be usable in a signal handler, so a static_assert states that requirement. I read the thread id with syscall(SYS_gettid), which is one system call and touches no library state. A thread_local marker is the obvious alternative, but its first access can allocate in some builds, and a fault handler must not depend on that.

With the ownership check in place, SA_RESETHAND is no longer needed. A repeated fault enters OnSignal again, but it can go no further than the exchange, so there is nothing to loop. SA_NODEFER stays and matters more than before: if the signal were blocked during the handler, the kernel would kill the process on a nested synchronous fault instead of calling the handler. For the same reason sa_mask stays empty, and I do not try to serialise the four signals by blocking them.

The waiting threads introduce a question of their own. If B holds a lock that OnFault wants, A never finishes and B never lets go. That hang is already possible today without a second fault, because a thread can crash while it holds a lock that its own callback then tries to take. OnFault is required to be async-signal-safe, so this should not happen, but a crash is a poor moment to rely on it. The report therefore needs a time limit.

I use alarm() for the limit, because alarm, sigaction and pthread_sigmask may all be called from a signal handler. LimitFaultReport gives SIGALRM a handler that calls _exit(217), unblocks the signal in the reporting thread in case it was masked, and sets ten seconds. A helper thread would have to be started in advance and kept for the life of the process. Taking over SIGALRM at this point costs nothing, since the process has no other future. The visible consequence is that a callback still running after ten seconds is cut off, and I think that is generous for something that writes a few lines.

The last weakness is the stack itself. The handler runs on a static array of 64 KiB with ordinary static data around it. A callback with a large local buffer can run off its low end and write over whatever lies there, without any sign of it. I want an inaccessible page under the stack, so that an overrun faults at once.

I considered protecting the first page of the static array, but that leaves an unreadable hole in the program's data segment, and a leak checker that scans global data would probably trip over it. A separate mapping avoids that. MapFaultStack reserves one page plus 64 KiB with no access and then opens the upper 64 KiB for reading and writing. It runs once, at installation, so the handler still needs no allocator. If the mapping fails, InstallFaultHandler skips sigaltstack. SA_ONSTACK then has no effect and the handler uses the faulting thread's own stack, so only a stack overflow goes unreported.

An overrun into the guard page raises SIGSEGV in the reporting thread. When the stack pointer has gone below the alternate stack, the kernel probably starts again at its top, and the ownership check then ends the process with 217. When the pointer is still just inside, there may be no room for another signal frame and the kernel kills the process. Either way the write is stopped, which is what the guard is for, so I do not promise an exit code in that case.

The alternate stack still belongs to the thread that calls InstallFaultHandler, because sigaltstack works per thread. A worker thread that overflows its own stack gets no help from this change, and giving it some would need a call made on each thread. For callers nothing changes in how they install the handler: the engine passes its OnFault once, and the names it receives are still the ones from SignalName.

Tests need child processes, since each case ends in an exit. One child faults and its callback dereferences null: expect 217 and one callback. Another raises SIGSEGV and divides by zero in the callback: expect 217 and no "SIGFPE" call. A third lets a second thread fault while the first callback sleeps briefly after its first line: expect both lines of that report and 217. A last one blocks forever in the callback and must exit with 217 after roughly ten seconds. A plain single fault should be pinned as well, so the simple path stays covered.

@@ -1,10 +1,12 @@
 // Process-wide OS services: the monotonic clock, memory pages and regions, the fatal-signal and
 // quit-signal handlers and the choice of platform (SDL2 by default). Depends on <time.h>,
-// <sys/mman.h>, <signal.h> and, where it is installed, <valgrind/valgrind.h>.
+// <sys/mman.h>, <sys/syscall.h>, <signal.h> and, where it is installed, <valgrind/valgrind.h>.
 #include "os/os.h"
 
+#include <atomic>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,7 +75,17 @@
 
 namespace {
 
+constexpr int FaultExitCode = 217;
+// How long the callback may take before the process ends without waiting for it any longer.
+constexpr unsigned FaultReportSeconds = 10;
+constexpr size_t FaultStackBytes = 64 * 1024;
+
 void (*FaultCallback)(const char*) = nullptr;
+
+// The kernel's id of the thread that reports the fault; 0 while no fault has happened. Set once,
+// by the first thread to fault, and never cleared: the process ends with the report.
+std::atomic<pid_t> FaultThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -85,9 +97,52 @@
     }
 }
 
+void OnFaultTimeout(int) { _exit(FaultExitCode); }
+
+// Ends the process if the report is not done in time, as when the callback waits for a lock that
+// the crashed thread holds. Makes async-signal-safe calls only.
+void LimitFaultReport() {
+    struct sigaction sa = {};
+    sa.sa_handler = OnFaultTimeout;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &sa, nullptr);
+    // The crashed thread may have had the signal blocked.
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
+    alarm(FaultReportSeconds);
+}
+
 void OnSignal(int sig) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!FaultThread.compare_exchange_strong(reporter, self)) {
+        // The report itself faulted: nothing more can be said.
+        if (reporter == self) _exit(FaultExitCode);
+        // Another thread is reporting its own fault and ends the process when it is done.
+        for (;;) pause();
+    }
+    LimitFaultReport();
     if (FaultCallback) FaultCallback(SignalName(sig));
-    _exit(217);
+    _exit(FaultExitCode);
+}
+
+// A stack of FaultStackBytes for the fault handler, above a page that cannot be touched: a
+// callback that overruns the stack faults there instead of writing over other data. Null when
+// the system has no memory for it.
+char* MapFaultStack() {
+    const size_t guard = size_t(sysconf(_SC_PAGESIZE));
+    const size_t span = guard + FaultStackBytes;
+    void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* stack = static_cast<char*>(mapped) + guard;
+    if (mprotect(stack, FaultStackBytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapped, span);
+        return nullptr;
+    }
+    return stack;
 }
 
 volatile sig_atomic_t QuitSignalNumber = 0;
@@ -112,17 +167,21 @@
 void InstallFaultHandler(void (*OnFault)(const char* SignalName)) {
     FaultCallback = OnFault;
     // A stack overflow leaves no room on the faulting stack for the handler: it runs on a stack
-    // of its own. Static, so the handler never needs the allocator.
-    static char faultStack[64 * 1024];
-    stack_t alternate = {};
-    alternate.ss_sp = faultStack;
-    alternate.ss_size = sizeof(faultStack);
-    sigaltstack(&alternate, nullptr);
+    // of its own. Mapped once, here, so the handler never needs the allocator. Without it the
+    // handler runs on the faulting stack, which serves for every fault but an overflow.
+    static char* const faultStack = MapFaultStack();
+    if (faultStack) {
+        stack_t alternate = {};
+        alternate.ss_sp = faultStack;
+        alternate.ss_size = FaultStackBytes;
+        sigaltstack(&alternate, nullptr);
+    }
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    // A fault inside the handler itself must end the process, not loop.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // The handler stays installed and its signals unblocked, so that a fault in another thread or
+    // inside the handler itself reaches OnSignal too, which lets only the first one report.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         sigaction(sig, &sa, nullptr);
 }
